The toolbar layout tests check less than they could. The round trips never use the right dock, several rows in the bottom dock, or a docked toolbar that remembers where it last floated. The two tests where a load must leave toolbars alone look at only a few properties, so a changed position could slip through. Please cover those layouts, loading over a rearranged form, loading from a file without layout sections, and a refused save that must keep the earlier layout. Restart checks should also confirm that saving again writes the same file.

The two restart tests, the one that builds a layout by hand and the one that drags toolbars, contain the same sequence twice. Each takes a Snapshot of every toolbar, saves, builds a hidden form, loads, shows it, settles and compares index by index up to a literal 6. Each further layout would need another copy of that sequence, which is probably why the layouts tried so far are few. I want a restart to cost one call to save and one to start again, and then to spend the effort on the layouts themselves.

The gaps follow from what a section stores. Every tool window has a dock name, a row, a position, FloatLeft and FloatTop, and toolbars also have FloatRightX. The header of the tool windows says that the floating position is kept while a window is docked. A docked toolbar with a non-zero floating position is therefore an ordinary state for a user who floated a toolbar once and docked it again, and it deserves a round trip of its own.

A second weakness is in the tests that expect a load to leave things alone. In the test for docks that forbid dragging, the section for Suchen says Visible=1 and DockedTo=DockLeft, and the only check after the load is that DockedTo() is still f.top(). If the loader rejected the dock but still overwrote DockPos with 0, that check would pass. Once the whole form is compared before and after the load, the same fault shows up as a different position for Suchen, and the message prints both snapshots.

The same applies to the sections without Rev 2. The comment there says that such a section is skipped as a whole, so the natural check is that the whole Snapshot of the toolbar stays equal. I compare only Datei and Bearbeiten this way, because they are the two whose sections are skipped. The existing single checks stay, since they state in plain terms what each bad value does.

For the helpers, I need two functions that work on any form and two that need the memory service. layoutOf settles and then returns one Snapshot per toolbar, and expectLayout compares such a list with the form as it is now. Settling inside layoutOf means that no test compares a layout in which an arrange is still pending. The dragging test takes its snapshots without an explicit settle today, and one more settle does no harm there.

saveLayout and startWith belong to the fixture because they use ini. The fixture stands above Snapshot, however. I could move the struct, its stream operator and snapshot() above the class, but that would shift a block of code that does not change. I could also derive a second fixture, but then the existing tests would change their suite name or could not use the helpers. A forward declaration of Snapshot is enough, because QList<Snapshot> appears in the class only in function declarations, and the bodies come after the struct is complete.

I keep the two halves of a restart separate instead of writing one function that takes a callback. The first form must be destroyed before the second one is built, and the tests already express that with a block. Several tests also look at the file between the two halves, and others look at the second form afterwards. Two calls leave both places open, whereas a callback would hide them.

Both halves can also check something extra at almost no cost. saveLayout compares the form with the list it has just recorded, because saving must not move a toolbar. startWith saves the loaded form again and expects the bytes of the file to be the same. The section values come from the state that the snapshots compare, and a write replaces a key's line in place, so an equal layout has to give an equal file. This catches a value that drifts by a little on every run of the program.

The first new layout mirrors the hand-built one on the other side. Datei goes into the right dock, Bearbeiten goes into its row 1 at position 40, and Suchen and Fenster take two rows of the bottom dock. The file must then name DockRight and DockBottom with DockRow 1 for the second toolbar of each dock. After the restart both docks must have two entries in rowSizes(), and the right dock must have the width of 2 * 27 + 2 that the left dock has with two columns.

The second new layout leaves Markierung in DockTop but gives it a wrap width of 60 and a floating position of (320, 260). The section must contain DockTop together with FloatLeft=320, FloatTop=260 and FloatRightX=60. Suppose a loader read the floating values only for DockedTo=+. The new form would then report (0, 0) for that toolbar, and the comparison would fail at Markierung. With a correct loader the toolbar, once undocked in the second form, opens its window at (320, 260), and I check that as well because it is what the user sees.

Loading over a form that is already arranged differently is a separate case from start-up. Here I save the design layout, move Datei to the left dock and Suchen to the bottom dock, hide Fenster, and load again into the same visible form. Every toolbar has to return to its recorded place. I do not float a toolbar in this test, because floating could give it a new floating position and would mix a second question into the result.

A file without any layout section must have no effect, whether the file is missing or merely holds other settings. I test this on a form that already differs from the design, with Suchen at the bottom and Fenster hidden, because a loader that reset toolbars to defaults would go unnoticed on an untouched form. One of the foreign sections is called Toolbar and has Rev=2 and Visible=0, so that a match on part of a name would show. The count of file writes must stay 0.

The existing test for refused writes checks only that SettingsWriteError reaches the caller. What matters to the user is that the earlier layout survives. I therefore save once, rearrange the form, refuse the second save, and check that the text is the same and that only one file write happened. A new form then has to come up with the first layout. The refusal must be lifted before that start, because startWith saves again.

One risk is that a failure inside a shared helper reports the helper's own line. SCOPED_TRACE in saveLayout and startWith says which half failed, the caption of the toolbar is still printed, and the tests that compare twice set traces of their own. expectLayout also asserts that both lists have the same length before it indexes them, which replaces the assumption of 6 toolbars in the old loops.

No existing expectation goes away: the snapshot comparisons of the two restart tests move into startWith, and the checks that follow them stay where they are. The new cases rest on what the layout functions, the docks and the tool windows promise in their headers, and on the two-column width already checked for the left dock, so they should hold for the program as it stands. If one of them fails, I would look first at the docked toolbar with floating values, because the restarts so far say the least about that state.

@@ -25,6 +25,10 @@
 // need no name argument.
 const QString kIni = QStringLiteral("VARNX.ini");
 
+// The state of one toolbar, defined below the fixture. The fixture's helpers pass whole layouts:
+// one Snapshot for each toolbar, in the order in which the form lists them.
+struct Snapshot;
+
 // Members are built in declaration order, so the memory service exists before scoped installs it
 // and outlives it when the test ends; gtest builds a fresh fixture, and so an empty service, for
 // each test.
@@ -42,6 +46,15 @@
     // QStringList::filter keeps the logged calls that contain "write ", one per key written, as
     // the 48 for six sections of eight keys shows.
     QStringList writes() const { return ini.calls.filter(QStringLiteral("write ")); }
+
+    // The two halves of a restart. They are separate calls so that a test can destroy the first
+    // form and look at the file in between.
+
+    // Saves the layout of f and returns it as it was before saving; saving must not change it.
+    QList<Snapshot> saveLayout(const TestForm& f);
+    // Loads the file into g, which is not shown yet, as at start-up, then shows g. Its layout must
+    // be the saved one, and saving it again must write the same text.
+    void startWith(const TestForm& g, const QList<Snapshot>& saved);
 };
 
 // Everything a round trip must restore for one toolbar; the defaulted operator== compares every
@@ -82,6 +95,48 @@
             bar->floatingPosition(),
             bar->floatWrapWidth(),
             floating ? bar->floatingWindow()->geometry() : (bar->Visible() ? bar->geometry() : QRect())};
+}
+
+// The layout of a whole form. Settles first, so that no arrange is pending when the snapshots are
+// taken.
+QList<Snapshot> layoutOf(const TestForm& f)
+{
+    TestForm::settle();
+    QList<Snapshot> layout;
+    for (TToolbar* bar : f.toolbars())
+        layout.append(snapshot(bar));
+    return layout;
+}
+
+// Comparing by index needs both forms to list their toolbars in the same order. The caption tells
+// which toolbar differs.
+void expectLayout(const TestForm& f, const QList<Snapshot>& expected)
+{
+    const QList<Snapshot> actual = layoutOf(f);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << f.toolbars()[i]->Caption().toStdString();
+}
+
+QList<Snapshot> ToolbarLayoutTest::saveLayout(const TestForm& f)
+{
+    SCOPED_TRACE("saving the layout");
+    const QList<Snapshot> saved = layoutOf(f);
+    SaveToolbarLayout(f.form(), kIni);
+    expectLayout(f, saved);
+    return saved;
+}
+
+void ToolbarLayoutTest::startWith(const TestForm& g, const QList<Snapshot>& saved)
+{
+    SCOPED_TRACE("starting with the saved layout");
+    const QByteArray text = ini.files[kIni];
+    LoadToolbarLayout(g.form(), kIni);
+    g.form()->show();
+    expectLayout(g, saved);
+    // A value that drifts from one run to the next would show in the second text.
+    SaveToolbarLayout(g.form(), kIni);
+    EXPECT_EQ(ini.files[kIni], text);
 }
 
 }  // namespace
@@ -128,10 +183,7 @@
         f.toolbar("Suchen")->setVisible(false);
         f.toolbar("Fenster")->setDockedTo(f.bottom());
         f.toolbar("Fenster")->setVisible(false);
-        TestForm::settle();
-        for (TToolbar* bar : f.toolbars())
-            saved.append(snapshot(bar));
-        SaveToolbarLayout(f.form(), kIni);
+        saved = saveLayout(f);
     }
     // A floating toolbar is saved with DockedTo "+" in place of a dock name, and a hidden one
     // still has its section, with Visible 0.
@@ -141,14 +193,8 @@
     EXPECT_EQ(read("Toolbar_Bearbeiten", "DockRow"), "1");
     EXPECT_EQ(read("Toolbar_Markierung", "FloatRightX"), "60");
 
-    // Loaded before the form is shown, as at start-up.
     TestForm g(false);
-    LoadToolbarLayout(g.form(), kIni);
-    g.form()->show();
-    TestForm::settle();
-    // Comparing by index needs both forms to list their toolbars in the same order.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(snapshot(g.toolbars()[i]), saved[i]) << g.toolbars()[i]->Caption().toStdString();
+    startWith(g, saved);
     // The left dock holds two columns; the bottom dock has no height because its only toolbar is
     // hidden.
     EXPECT_EQ(g.left()->width(), 2 * 27 + 2);
@@ -166,6 +212,72 @@
     EXPECT_EQ(g.toolbar("Suchen")->floatingWindow()->pos(), QPoint(500, 90));
 }
 
+TEST_F(ToolbarLayoutTest, RightDockAndBottomRowsSurviveARestart)
+{
+    QList<Snapshot> saved;
+    {
+        TestForm f;
+        // Two columns in the right dock, the second one starting at 40.
+        f.toolbar("Datei")->setDockedTo(f.right());
+        f.toolbar("Bearbeiten")->setDockRow(1);
+        f.toolbar("Bearbeiten")->setDockPos(40);
+        f.toolbar("Bearbeiten")->setDockedTo(f.right());
+        // Two rows in the bottom dock; both toolbars keep the positions they had in DockTop.
+        f.toolbar("Suchen")->setDockedTo(f.bottom());
+        f.toolbar("Fenster")->setDockRow(1);
+        f.toolbar("Fenster")->setDockedTo(f.bottom());
+        saved = saveLayout(f);
+    }
+    EXPECT_EQ(read("Toolbar_Datei", "DockedTo"), "DockRight");
+    EXPECT_EQ(read("Toolbar_Datei", "DockRow"), "0");
+    EXPECT_EQ(read("Toolbar_Bearbeiten", "DockedTo"), "DockRight");
+    EXPECT_EQ(read("Toolbar_Bearbeiten", "DockRow"), "1");
+    EXPECT_EQ(read("Toolbar_Suchen", "DockedTo"), "DockBottom");
+    EXPECT_EQ(read("Toolbar_Suchen", "DockRow"), "0");
+    EXPECT_EQ(read("Toolbar_Fenster", "DockedTo"), "DockBottom");
+    EXPECT_EQ(read("Toolbar_Fenster", "DockRow"), "1");
+
+    TestForm g(false);
+    startWith(g, saved);
+    EXPECT_EQ(g.right()->rowSizes().size(), 2);
+    EXPECT_EQ(g.bottom()->rowSizes().size(), 2);
+    // The same two toolbars make the left dock this wide in the test above.
+    EXPECT_EQ(g.right()->width(), 2 * 27 + 2);
+    EXPECT_EQ(g.toolbar("Bearbeiten")->place(), TToolWindowPlace::Vertical);
+    EXPECT_EQ(g.toolbar("Fenster")->place(), TToolWindowPlace::Horizontal);
+}
+
+TEST_F(ToolbarLayoutTest, DockedToolbarsKeepTheirFloatingValuesAcrossARestart)
+{
+    QList<Snapshot> saved;
+    {
+        TestForm f;
+        // Both stay in DockTop, one visible and one hidden, and only remember where they would
+        // float.
+        f.toolbar("Markierung")->setFloatWrapWidth(60);
+        f.toolbar("Markierung")->setFloatingPosition(QPoint(320, 260));
+        f.toolbar("Fenster")->setFloatingPosition(QPoint(120, 340));
+        f.toolbar("Fenster")->setVisible(false);
+        saved = saveLayout(f);
+    }
+    EXPECT_EQ(read("Toolbar_Markierung", "DockedTo"), "DockTop");
+    EXPECT_EQ(read("Toolbar_Markierung", "FloatLeft"), "320");
+    EXPECT_EQ(read("Toolbar_Markierung", "FloatTop"), "260");
+    EXPECT_EQ(read("Toolbar_Markierung", "FloatRightX"), "60");
+    EXPECT_EQ(read("Toolbar_Fenster", "DockedTo"), "DockTop");
+    EXPECT_EQ(read("Toolbar_Fenster", "FloatLeft"), "120");
+    EXPECT_EQ(read("Toolbar_Fenster", "FloatTop"), "340");
+
+    TestForm g(false);
+    startWith(g, saved);
+    // Undocked after the restart, the toolbar floats where the first form remembered it.
+    EXPECT_FALSE(g.toolbar("Markierung")->isFloating());
+    g.toolbar("Markierung")->setDockedTo(nullptr);
+    ASSERT_TRUE(g.toolbar("Markierung")->isFloating());
+    EXPECT_EQ(g.toolbar("Markierung")->floatingWindow()->pos(), QPoint(320, 260));
+    EXPECT_EQ(g.toolbar("Markierung")->floatWrapWidth(), 60);
+}
+
 TEST_F(ToolbarLayoutTest, DraggedLayoutSurvivesARestart)
 {
     QList<Snapshot> saved;
@@ -177,16 +289,10 @@
         dragWidget(f.toolbar("Optionen"), QPoint(5, 10), f.central()->mapToGlobal(QPoint(200, 150)));
         ASSERT_EQ(f.toolbar("Suchen")->DockedTo(), f.bottom());
         ASSERT_TRUE(f.toolbar("Optionen")->isFloating());
-        for (TToolbar* bar : f.toolbars())
-            saved.append(snapshot(bar));
-        SaveToolbarLayout(f.form(), kIni);
+        saved = saveLayout(f);
     }
     TestForm g(false);
-    LoadToolbarLayout(g.form(), kIni);
-    g.form()->show();
-    TestForm::settle();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(snapshot(g.toolbars()[i]), saved[i]) << g.toolbars()[i]->Caption().toStdString();
+    startWith(g, saved);
     // The bottom dock now holds one visible toolbar, so it has the height of one row.
     EXPECT_EQ(g.bottom()->height(), 28);
 }
@@ -202,8 +308,14 @@
             "[Toolbar_Optionen]\r\nRev=2\r\nVisible=x\r\nDockedTo=DockBottom\r\nDockRow=7\r\n"
             "[Toolbar_Fenster]\r\nRev=$2\r\nVisible=0x0\r\nDockedTo=\r\nDockRow=3\r\n");
     TestForm f;
+    TestForm::settle();
+    const Snapshot datei = snapshot(f.toolbar("Datei"));
+    const Snapshot bearbeiten = snapshot(f.toolbar("Bearbeiten"));
     LoadToolbarLayout(f.form(), kIni);
     TestForm::settle();
+    // The two toolbars whose sections are skipped keep every value, not only those checked below.
+    EXPECT_EQ(snapshot(f.toolbar("Datei")), datei);
+    EXPECT_EQ(snapshot(f.toolbar("Bearbeiten")), bearbeiten);
     // Without Rev 2 a section is skipped as a whole, so neither Visible=0 nor DockLeft is applied,
     // for a missing Rev as for Rev 3.
     EXPECT_TRUE(f.toolbar("Datei")->Visible());
@@ -230,6 +342,49 @@
     EXPECT_EQ(f.toolbar("Fenster")->DockRow(), 0);
 }
 
+TEST_F(ToolbarLayoutTest, FilesWithoutLayoutSectionsLeaveTheFormAlone)
+{
+    TestForm f;
+    // Not the design layout, so that a load that went back to defaults would show.
+    f.toolbar("Suchen")->setDockedTo(f.bottom());
+    f.toolbar("Fenster")->setVisible(false);
+    const QList<Snapshot> before = layoutOf(f);
+    {
+        SCOPED_TRACE("no file");
+        LoadToolbarLayout(f.form(), kIni);
+        expectLayout(f, before);
+    }
+    {
+        // The name of the second section is only the start of the toolbars' names.
+        SCOPED_TRACE("other sections only");
+        setFile("[Edit]\r\nNewFileEncoding=ANSI\r\n"
+                "[Toolbar]\r\nRev=2\r\nVisible=0\r\nDockedTo=DockLeft\r\n");
+        LoadToolbarLayout(f.form(), kIni);
+        expectLayout(f, before);
+    }
+    EXPECT_EQ(ini.fileWrites, 0);
+}
+
+TEST_F(ToolbarLayoutTest, LoadingOverAnotherArrangementBringsTheSavedOneBack)
+{
+    TestForm f;
+    const QList<Snapshot> design = saveLayout(f);
+    f.toolbar("Datei")->setDockedTo(f.left());
+    f.toolbar("Suchen")->setDockedTo(f.bottom());
+    f.toolbar("Fenster")->setVisible(false);
+    TestForm::settle();
+    ASSERT_EQ(f.toolbar("Datei")->DockedTo(), f.left());
+    ASSERT_EQ(f.toolbar("Suchen")->DockedTo(), f.bottom());
+    ASSERT_FALSE(f.toolbar("Fenster")->Visible());
+
+    // Unlike at start-up, the form is on the screen while its toolbars move back.
+    LoadToolbarLayout(f.form(), kIni);
+    expectLayout(f, design);
+    EXPECT_EQ(f.toolbar("Datei")->place(), TToolWindowPlace::Horizontal);
+    // Only the save at the start wrote the file.
+    EXPECT_EQ(ini.fileWrites, 1);
+}
+
 TEST_F(ToolbarLayoutTest, DocksThatForbidDraggingAreNeitherWrittenNorLoaded)
 {
     TestForm f;
@@ -243,7 +398,10 @@
 
     // A section that names such a dock leaves its toolbar in DockTop when loaded.
     setFile("[Toolbar_Suchen]\r\nRev=2\r\nVisible=1\r\nDockedTo=DockLeft\r\n");
+    const QList<Snapshot> before = layoutOf(f);
     LoadToolbarLayout(f.form(), kIni);
+    // Suchen is visible already, so the load changes nothing at all.
+    expectLayout(f, before);
     EXPECT_EQ(f.toolbar("Suchen")->DockedTo(), f.top());
 }
 
@@ -327,6 +485,33 @@
     // SettingsWriteError pass on to its caller.
     ini.refuseWrites = [](const QString&) { return true; };
     EXPECT_THROW(SaveToolbarLayout(f.form(), kIni), platform::SettingsWriteError);
+}
+
+TEST_F(ToolbarLayoutTest, RefusedWriteKeepsTheLayoutSavedBefore)
+{
+    QList<Snapshot> saved;
+    {
+        TestForm f;
+        f.toolbar("Suchen")->setDockedTo(f.bottom());
+        saved = saveLayout(f);
+        const QByteArray text = ini.files[kIni];
+
+        // A second layout that differs from the saved one, so that any part of it in the file
+        // would show.
+        f.toolbar("Datei")->setDockedTo(f.left());
+        f.toolbar("Fenster")->setVisible(false);
+        const QList<Snapshot> changed = layoutOf(f);
+        ini.refuseWrites = [](const QString&) { return true; };
+        EXPECT_THROW(SaveToolbarLayout(f.form(), kIni), platform::SettingsWriteError);
+        // The form keeps its new layout and the file its old one.
+        expectLayout(f, changed);
+        EXPECT_EQ(ini.files[kIni], text);
+        EXPECT_EQ(ini.fileWrites, 1);
+    }
+    // startWith saves again, so writes must be allowed by then.
+    ini.refuseWrites = nullptr;
+    TestForm g(false);
+    startWith(g, saved);
 }
 
 TEST(ProfileInteger, FormsOfTheSettingsFile)
